Several text commands here repeat the same logic. `locate`, `defaultspeed` and `settextspeed` each write out their own reading of comma-separated integers. `getcursorpos` and `getcursorpos2` repeat the same position steps. `getnextline` tests for its `%` twice by hand, and `gettext` and `toplain` each carry a copy of the Shift-JIS rule that keeps a two-byte character whole. A fix to one copy can easily miss the others. Please give each of these rules a single home, and make the ruby handling in `toplain` easier to follow. Scripts must see no difference: same results, same operand order, same error messages.

The handlers I am looking at are short, but several of them spell out the same rule more than once. None of the copies is wrong today. The weakness is that the rules have no single place, so a later correction has to be repeated by hand, and a reader has to compare the copies to learn that they agree.

The copy that matters most is the Shift-JIS test. `Cmd_gettext` and `Cmd_toplain` both walk a byte string and ask `IsSjisLead(c) && s[i + 1]`, then append two bytes and advance by two. This test keeps a second byte that happens to be a backslash with its character. Take the bytes 0x83 0x5C followed by a lone 0x5C. Under the present lines both loops copy the first two bytes together and drop the third. If one loop lost the test, it would leave a bare 0x83 behind, so this is the rule I most want to write once.

I therefore introduce `CopyTwoByteChar`, which takes the text, the index and the output string. It copies the pair and returns true, or returns false with nothing done. A lead byte directly before the NUL gives false, so the caller treats it as a single byte. That is what the present comment in `Cmd_gettext` describes, and I move the remark to the helper, where it now covers both callers.

With that helper, the two loops differ only in what they do with single bytes. `Cmd_gettext` drops a newline and a backslash, while `Cmd_toplain` drops a backslash and treats an opening parenthesis as ruby. I considered one filter function with a set of bytes to drop and a ruby flag. I decided against it, because a flag for the ruby case would hide the one real difference between the commands. Two small loops over a common step are easier to read.

The local `unsigned char c` can go from both loops. `IsSjisLead` takes an `unsigned char`, so the helper makes that cast itself. The remaining comparisons are against newline, backslash and the parenthesis, which are plain ASCII and compare equal whether `char` is signed or not. The byte pushed into `out` is the same one as before.

The ruby branch in `Cmd_toplain` has two identical `ScriptError` calls, one after the scan for the slash and one after the scan for the closing parenthesis. The first is redundant. If the first scan stops at the NUL, the second scan's condition is false at once, the index stays on the NUL, and the second check raises the same caption and message. `CopyRubyBase` can therefore run both scans and check once at the end.

Two inputs show this. For `A(kan/k)\B` the present code pushes `A`, then `kan`, skips to the closing parenthesis, drops the backslash and pushes `B`, giving `AkanB`. The new code takes the same steps and gives `AkanB`. For `(abc` the present code fails at the first check and the new code fails at its only check, in both cases with `CapError` and `MsgRubyForm`. For `(a/b` the present code fails at the second check, and the new code again reports the same error.

I keep the ruby scans byte by byte, as they are now. They look for `/` and `)`, which are 0x2F and 0x29, and Shift-JIS second bytes start at 0x40, so neither scan can stop in the middle of a two-byte character. Using `CopyTwoByteChar` there would add work without changing any result.

For the cursor commands, both handlers declare `x` and `y`, have them filled by `CellPosition` and hand them to `StoreTwo`. The out-parameters exist only to carry the values from one call to the next. I turn `CellPosition` into `StoreCellPosition`, which takes the two variable numbers along with the cell and calls `StoreTwo` itself. Each handler then reads its targets and names its cell. With column 3, line 2, both advances at 26 and 28 and the origin at 21, 16, horizontal text stores 99 and 72 before and after. In vertical text with 20 columns, the same cell gives 463 and 100 both ways.

I could have gone further and folded the target reading into that helper as well. The cursor column and line would then be passed as arguments and so read before the operands are parsed, whereas today they are read afterwards. An operand expression probably never moves the cursor, but there is no gain in relying on that. The handlers keep their `TwoIntTargets` call first.

`Cmd_getnextline` tests for `%` twice with the same message, and `StrTarget` has the same shape with `$`. `ExpectSigil` takes the character and the message, skips blanks, raises the `CapSyntax` error if the character is absent, and otherwise steps over it. I do not switch `Cmd_getnextline` to `TwoIntTargets`, although that looks tempting. `TwoIntTargets` receives a command name and so probably builds a different error text, whereas this command reports `MsgGetnextlineArgs`. The first number also stays a plain `ReadIntVarNumber()` and the second keeps `TargetNumberExpr`.

The integer operands are the simplest case. `Cmd_defaultspeed` already has the loop that reads a value and expects a comma before every value but the first. `Cmd_locate` and `Cmd_settextspeed` unroll it for two values. I move the loop into `ReadIntList` and let all three handlers use it. The property worth keeping is that nothing is assigned until every operand is read, which the comment above `Cmd_locate` states explicitly. The helper fills a local array, so the assignments still come afterwards. For `locate 3,2` both forms read 3, a comma and 2, and then set the column to 3 and the line to 2.

All the new functions are `static`, and the handlers keep their names and signatures, so nothing outside has to change. No operand is read in a different order, and the position at which an error is raised while parsing operands stays the same, which matters because `ScriptError` reports the script line from `ReadPosition`. The ruby error is raised after the whole string expression has been read, so merging its two checks does not move that position either.

A test should pin down the cases where a slip would show. `gettext` and `toplain` need a two-byte character whose second byte is a backslash, and a lead byte at the very end. `toplain` needs a complete ruby group, one without a slash and one without a closing parenthesis. `getcursorpos` and `getcursorpos2` should be checked in horizontal and vertical text with the cursor and the last drawn character in different cells, so that swapped arguments are noticed. `getnextline` should report its own message when either `%` is missing, and `locate`, `settextspeed` and `defaultspeed` should be given distinct values to confirm the order.

@@ -20,14 +20,22 @@
 #include "text/textline.h"
 #include "text/textwindow.h"
 
+// Reads count integer expressions, separated by commas, into values; the caller stores them where
+// they belong once all are read.
+static void ReadIntList(int32_t* values, int count) {
+    for (int i = 0; i < count; i++) {
+        if (i) ExpectComma();
+        values[i] = ReadIntExpr();
+    }
+}
+
 // The column and the line are both read before either is stored, and no range check is made here;
 // a line past the page only fails later, when WrapTextLine moves the cursor on.
 void Cmd_locate() {
-    int32_t column = ReadIntExpr();
-    ExpectComma();
-    int32_t line = ReadIntExpr();
-    TextCursorColumn = column;
-    TextCursorLine = line;
+    int32_t v[2];
+    ReadIntList(v, 2);
+    TextCursorColumn = v[0];
+    TextCursorLine = v[1];
 }
 
 // The two %-targets of getcursorpos and its kin: the first's number a term,
@@ -46,14 +54,14 @@
     ClampIntVars();
 }
 
-// The pixel position of a cell of the page.
-static void CellPosition(int32_t column, int32_t line, int32_t* x, int32_t* y) {
+// Stores the pixel position of a cell of the page in the variables vx and vy.
+static void StoreCellPosition(int vx, int vy, int32_t column, int32_t line) {
     if (VerticalText) {
-        *x = (TextColumns - line - 1) * TextCharAdvance + TextOriginX;
-        *y = column * TextLineAdvance + TextOriginY;
+        StoreTwo(vx, vy, (TextColumns - line - 1) * TextCharAdvance + TextOriginX,
+                 column * TextLineAdvance + TextOriginY);
     } else {
-        *x = column * TextCharAdvance + TextOriginX;
-        *y = line * TextLineAdvance + TextOriginY;
+        StoreTwo(vx, vy, column * TextCharAdvance + TextOriginX,
+                 line * TextLineAdvance + TextOriginY);
     }
 }
 
@@ -61,9 +69,7 @@
 void Cmd_getcursorpos() {
     int vx, vy;
     TwoIntTargets("getcursorpos", &vx, &vy);
-    int32_t x, y;
-    CellPosition(TextCursorColumn, TextCursorLine, &x, &y);
-    StoreTwo(vx, vy, x, y);
+    StoreCellPosition(vx, vy, TextCursorColumn, TextCursorLine);
 }
 
 // The pixel position of the last character drawn; Cell in display.cpp updates LastCharColumn and
@@ -71,18 +77,21 @@
 void Cmd_getcursorpos2() {
     int vx, vy;
     TwoIntTargets("getcursorpos2", &vx, &vy);
-    int32_t x, y;
-    CellPosition(LastCharColumn, LastCharLine, &x, &y);
-    StoreTwo(vx, vy, x, y);
+    StoreCellPosition(vx, vy, LastCharColumn, LastCharLine);
+}
+
+// Skips blanks and steps over the sigil of a target; any other character is a syntax error
+// carrying the caller's message.
+static void ExpectSigil(char sigil, const char* message) {
+    if (SkipBlanks() != sigil) ScriptError(CapSyntax, message);
+    ReadPosition++;
 }
 
 void Cmd_getnextline() {
-    if (SkipBlanks() != '%') ScriptError(CapSyntax, MsgGetnextlineArgs);
-    ReadPosition++;
+    ExpectSigil('%', MsgGetnextlineArgs);
     int vx = ReadIntVarNumber();
     ExpectComma();
-    if (SkipBlanks() != '%') ScriptError(CapSyntax, MsgGetnextlineArgs);
-    ReadPosition++;
+    ExpectSigil('%', MsgGetnextlineArgs);
     int vy = ReadIntVarNumber(TargetNumberExpr);
     StoreTwo(vx, vy, TextOriginX, (TextCursorLine + 1) * TextLineAdvance + TextOriginY);
 }
@@ -90,9 +99,17 @@
 // Requires a '$' target and returns its string variable number; any other character is a syntax
 // error carrying the caller's message.
 static int StrTarget(const char* message) {
-    if (SkipBlanks() != '$') ScriptError(CapSyntax, message);
-    ReadPosition++;
+    ExpectSigil('$', message);
     return ReadStrVarNumber();
+}
+
+// Copies the two-byte character at s[*i] whole to out and steps *i past it. Returns false, with
+// nothing done, at a single byte; a lead byte with no byte after it counts as one.
+static bool CopyTwoByteChar(const char* s, size_t* i, std::string* out) {
+    if (!IsSjisLead((unsigned char)s[*i]) || !s[*i + 1]) return false;
+    out->append(s + *i, 2);
+    *i += 2;
+    return true;
 }
 
 // gettext $v: the page being written without its newlines and '\' bytes
@@ -102,18 +119,21 @@
     const char* s = BacklogPageText();
     std::string out;
     for (size_t i = 0; s[i];) {
-        unsigned char c = (unsigned char)s[i];
-        // A lead byte with no byte after it fails this test and is copied alone by the single-byte
-        // path.
-        if (IsSjisLead(c) && s[i + 1]) {
-            out.append(s + i, 2);
-            i += 2;
-            continue;
-        }
-        if (c != '\n' && c != '\\') out.push_back((char)c);
+        if (CopyTwoByteChar(s, &i, &out)) continue;
+        if (s[i] != '\n' && s[i] != '\\') out.push_back(s[i]);
         i++;
     }
     AssignString(&StrVariables[v], out.c_str());
+}
+
+// Copies the base of the ruby "(base/reading)" whose '(' is s[*i] to out and steps *i past the
+// ')'. A missing '/' also runs to the end of the text, so one check covers both.
+static void CopyRubyBase(const char* s, size_t* i, std::string* out) {
+    size_t p = *i + 1;
+    while (s[p] && s[p] != '/') out->push_back(s[p++]);
+    while (s[p] && s[p] != ')') p++;
+    if (!s[p]) ScriptError(CapError, MsgRubyForm);
+    *i = p + 1;
 }
 
 // toplain $v, text: display controls removed; ruby keeps its base.
@@ -127,23 +147,13 @@
     const char* s = buffer.c_str();
     std::string out;
     for (size_t i = 0; s[i];) {
-        unsigned char c = (unsigned char)s[i];
-        if (IsSjisLead(c) && s[i + 1]) {
-            out.append(s + i, 2);
-            i += 2;
-        } else if (c == '\\') {
-            i++;
-        } else if (c == '(') {
-            i++;
-            while (s[i] && s[i] != '/') out.push_back(s[i++]);
-            if (!s[i]) ScriptError(CapError, MsgRubyForm);
-            while (s[i] && s[i] != ')') i++;
-            if (!s[i]) ScriptError(CapError, MsgRubyForm);
-            i++;
-        } else {
-            out.push_back((char)c);
-            i++;
+        if (CopyTwoByteChar(s, &i, &out)) continue;
+        if (s[i] == '(') {
+            CopyRubyBase(s, &i, &out);
+            continue;
         }
+        if (s[i] != '\\') out.push_back(s[i]);
+        i++;
     }
     AssignString(&StrVariables[v], out.c_str());
 }
@@ -158,19 +168,15 @@
 // TextSpeedIndex when TextSpeed is -1.
 void Cmd_defaultspeed() {
     int32_t v[3];
-    for (int i = 0; i < 3; i++) {
-        if (i) ExpectComma();
-        v[i] = ReadIntExpr();
-    }
+    ReadIntList(v, 3);
     for (int i = 0; i < 3; i++) TextSpeeds[i] = v[i];
 }
 
 void Cmd_settextspeed() {
-    int32_t lo = ReadIntExpr();
-    ExpectComma();
-    int32_t hi = ReadIntExpr();
-    TextSpeedDialogMin = lo;
-    TextSpeedDialogMax = hi;
+    int32_t v[2];
+    ReadIntList(v, 2);
+    TextSpeedDialogMin = v[0];
+    TextSpeedDialogMax = v[1];
 }
 
 // 0 shows text instantly and -1 takes the delay from TextSpeeds; display.cpp applies both rules.
